The payroll build form refers to many of its 29 record fields by bare numbers: the choice lists, the keyboard order, the list's column strings and the Active default of a new record. The named indices cover only some fields, and nothing ties them to the field table. If a field is moved in the table, these places go on compiling and act on the wrong control. Let these places refer to fields by name, and let the build fail when the names and the table disagree. The window, the field numbers callers pass, the tab order and the saved arguments must stay as they are.

The field table kFields is positional. A field's index there is also its column in m_rows, its slot in m_fields and its place among the save's arguments, as the comment at the top of the file says. The table itself does not record this: a row holds a name, a label, a tab, a kind and a look-up member, but nothing that says which index the row is meant to have.

The Column enum that should give those indices names is incomplete. It lists Code, Description, ClassType, Rate, EmployerRate, Maximum, Minimum, ReportType, JournalGroup, AddRate1 and AddRate4, each with a hand-written number. Status, WorkType, ShortName and the other fields have no name, so code that needs them writes the number. The comment above the enum admits the consequence: a moved field needs its number changed in the enum, in choiceEntries, in setKeyboardOrder and in cmdNew_Click.

That comment does not cover everything either. fillList passes "(0)(1)(%1)" and "(6)(8)(13)" to FillGrid, and those digits are the same field indices, for Code, Description, Rate, Maximum and Minimum. They sit inside string literals, so a search for an enumerator does not find them, and a maintainer who follows the comment faithfully still misses them.

The failure is silent. Suppose someone exchanges the Status and WorkType rows, which are at indices 9 and 10. At present choiceEntries(9) reaches the default branch, so the Work Category combo box is built without entries. In cmdNew_Click, m_fields.at(9) is then that combo box, and the static_cast to QCheckBox followed by setChecked is undefined behaviour. All of this compiles without complaint.

So I give every field an enumerator, in table order and without explicit numbers, and let each row of kFields begin with its own enumerator. Because the enumerators count from zero, Code is 0, Status is 9, WorkType is 10 and InRetroComputation is 28, which are exactly the values used today. A closing ColumnCount comes out as 29.

The names alone would only move the problem, because the enum and the table could still drift apart. I therefore make the table constexpr and check it at compile time: there must be as many rows as enumerators, and row i must carry the column i. With the exchange above made only in the table, kFields[9].column is WorkType, which is 10 and not 9, so the static_assert stops the build. With the exchange made in the enum as well, Status becomes 10 and m_fields.at(Status) finds the check box again.

An alternative is to look fields up by their text name at run time, since each row already has one. I decide against it: a misspelt string would show up only when the window is built, and the loops that use one index for the row and for the control would gain a search for no benefit. A scoped enum is another option, but the indices go into QList::at and into functions that take int, so each use would need a cast. The existing enum is unscoped, and I keep it that way.

In choiceEntries the six case labels become ClassType, TaxType, PayType, WorkType, PayScheme and ReportType. The entries and their order stay untouched, because the comment there says that setFieldText matches on the first two characters and that PayScheme is reset to its first entry. The sentence that translates the numbers into names has no purpose any more and goes.

setKeyboardOrder has the densest use of numbers, so I translate it one call at a time: f(1) is Description, f(6) Rate, f(7) EmployerRate, f(13) Minimum, f(8) Maximum, and so on to f(28), which is InRetroComputation. The two loops from 15 to 22 are really about the look-up fields. I let them walk kFields and take the rows whose kind is Kind::Lookup. In the table these are JournalGroup to EmploymentType, eight rows at 15 to 22, so the same eight boxes and the same eight buttons are added in the same order.

That order matters beyond the Tab key. The comment in setKeyboardOrder says that eventFilter uses a box's position in m_tabOrder to decide whether Up, Down or Enter may move on, with Code at position 13 and Save at 22. Counting the new list gives the same: thirteen widgets stand before f(Code), and eight look-ups follow before m_cmdSave. The two limits are still the Code box and the Save button.

For the grid I add a small helper, columnList, that turns a list of columns into the parenthesised text FillGrid expects. With sort mode 6 the present call passes "(0)(1)(6)" as the visible columns and "(6)(8)(13)" as the formatted ones. Under the new call, columnList({Code, Description, mode}) gives "(0)(1)(6)" and columnList({Rate, Maximum, Minimum}) gives "(6)(8)(13)". With mode 0 the visible list is "(0)(1)(0)" both before and after, and FillGrid's header says that repetitions do not matter.

The numbers themselves must not move, because they are part of how the form is used from outside. Its tests call fieldText(0), fieldText(9) and lookUp(16) with plain integers, and the class documents its columns as 0 for Code to 28 for InRetroComputation. Since fieldText and lookUp keep their int parameters and the indices are equal, those calls go on meaning what they mean today.

The compile-time check has a limit that I want the comment on the enum to state. It proves that the enum and the table agree with each other, not that either agrees with the database, whose listing and save procedure have an order of their own. Moving a field is still a change that must match the database. Any code that treats AddRate1 to AddRate4 as a range probably also relies on those four standing together, so they stay adjacent in the enum.

There is no new behaviour for a test to show, so the existing form tests are the first guard. If I add to them, the useful checks are that a new record has fieldText(9) equal to "1", that the Work Category box still has its eight entries, and that Tab goes from the search box to Description and then to Rate. The agreement of names and table needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Shows the payroll build file as a sorted list beside a record of 29 fields, and adds, saves and
- * deletes records through named database calls. A field's index in kFields is also its column in
- * m_rows, its slot in m_fields and its place among the save's arguments. fillList reads the rows
+ * deletes records through named database calls. A field's Column is its index in kFields, its column
+ * in m_rows, its slot in m_fields and its place among the save's arguments. fillList reads the rows
  * and ShowBuildRow copies one into the controls. Edits raise m_dirty through markChanged, and
  * continueOverEdits asks before they are dropped. m_quiet is raised while code loads controls or
  * moves the current row, so that this does not count as the user's doing.
@@ -50,7 +50,20 @@
 // save passes its text on. Lookup is a line edit with a button and a description beside it.
 enum class Kind { Box, Multi, Choice, Check, Lookup };
 
+// The fields by name, counted from 0 in the order of kFields. The static_assert below the table
+// holds the two together; that the order is also the database's, for the listing and for the save,
+// it cannot check.
+enum Column {
+    Code, Description, ShortName, ClassType, TaxType, PayType, Rate, EmployerRate, Maximum, Status,
+    WorkType, PayScheme, In13thMonth, Minimum, ReportType, JournalGroup, Department, Position, Section, Division,
+    EmploymentNature, SalaryScheme, EmploymentType, TakenToVoucher, AddRate1, AddRate2, AddRate3, AddRate4,
+    InRetroComputation,
+    ColumnCount // the number of fields, not a field
+};
+
 struct FieldDef {
+    // The field's own index in the table.
+    Column column;
     // Completes the control's object name, after "txt", "cmb" or "chk", and names the column whose
     // length limits the box.
     const char *name;
@@ -63,65 +76,77 @@
 };
 
 // The 29 fields, in the order of the listing's columns and of the save's arguments.
-const FieldDef kFields[] = {
-    {"Code", " Code ", 0, Kind::Box, nullptr},
-    {"Description", " Description ", 0, Kind::Multi, nullptr},
-    {"ShortName", " Short Name ", 0, Kind::Box, nullptr},
-    {"ClassType", " Classification ", 0, Kind::Choice, nullptr},
-    {"TaxType", " Taxation Status ", 0, Kind::Choice, nullptr},
-    {"PayType", " Payment Nature", 0, Kind::Choice, nullptr},
-    {"Rate", " Employee Rate ", 0, Kind::Box, nullptr},
-    {"EmployerRate", " Employer Rate ", 0, Kind::Box, nullptr},
-    {"Maximum", " Max Value", 0, Kind::Box, nullptr},
-    {"Status", "Active", 0, Kind::Check, nullptr},
-    {"WorkType", " Work Category ", 0, Kind::Choice, nullptr},
-    {"PayScheme", " Payment Scheme ", 0, Kind::Choice, nullptr},
-    {"In13thMonth", "In 13th Month Computation", 0, Kind::Check, nullptr},
-    {"Minimum", " Min Value", 0, Kind::Box, nullptr},
-    {"ReportType", " Annual Group ", 1, Kind::Choice, nullptr},
-    {"JournalGroup", " Journal Group ", 1, Kind::Lookup, "objBuildPayroll"},
-    {"Department", "Department", 1, Kind::Lookup, "objdepartment"},
-    {"Position", "Position", 1, Kind::Lookup, "objPosition"},
-    {"Section", "Section", 1, Kind::Lookup, "objSectionCode"},
-    {"Division", "Division", 1, Kind::Lookup, "objRepGroup"},
-    {"EmploymentNature", "Employment Nature", 1, Kind::Lookup, "objSerRemarks"},
-    {"SalaryScheme", "Salary Scheme", 1, Kind::Lookup, "objPayCycle"},
-    {"EmploymentType", "Employment Type", 1, Kind::Lookup, "objEmployType"},
-    {"TakenToVoucher", "Taken to VOUCHER", 0, Kind::Check, nullptr},
-    {"AddRate1", " Add Rate 1", 0, Kind::Box, nullptr},
-    {"AddRate2", " Add Rate 2", 0, Kind::Box, nullptr},
-    {"AddRate3", " Add Rate 3", 1, Kind::Box, nullptr},
-    {"AddRate4", " Add Rate 4", 1, Kind::Box, nullptr},
-    {"InRetroComputation", "In Retro Computation", 0, Kind::Check, nullptr},
+constexpr FieldDef kFields[] = {
+    {Code, "Code", " Code ", 0, Kind::Box, nullptr},
+    {Description, "Description", " Description ", 0, Kind::Multi, nullptr},
+    {ShortName, "ShortName", " Short Name ", 0, Kind::Box, nullptr},
+    {ClassType, "ClassType", " Classification ", 0, Kind::Choice, nullptr},
+    {TaxType, "TaxType", " Taxation Status ", 0, Kind::Choice, nullptr},
+    {PayType, "PayType", " Payment Nature", 0, Kind::Choice, nullptr},
+    {Rate, "Rate", " Employee Rate ", 0, Kind::Box, nullptr},
+    {EmployerRate, "EmployerRate", " Employer Rate ", 0, Kind::Box, nullptr},
+    {Maximum, "Maximum", " Max Value", 0, Kind::Box, nullptr},
+    {Status, "Status", "Active", 0, Kind::Check, nullptr},
+    {WorkType, "WorkType", " Work Category ", 0, Kind::Choice, nullptr},
+    {PayScheme, "PayScheme", " Payment Scheme ", 0, Kind::Choice, nullptr},
+    {In13thMonth, "In13thMonth", "In 13th Month Computation", 0, Kind::Check, nullptr},
+    {Minimum, "Minimum", " Min Value", 0, Kind::Box, nullptr},
+    {ReportType, "ReportType", " Annual Group ", 1, Kind::Choice, nullptr},
+    {JournalGroup, "JournalGroup", " Journal Group ", 1, Kind::Lookup, "objBuildPayroll"},
+    {Department, "Department", "Department", 1, Kind::Lookup, "objdepartment"},
+    {Position, "Position", "Position", 1, Kind::Lookup, "objPosition"},
+    {Section, "Section", "Section", 1, Kind::Lookup, "objSectionCode"},
+    {Division, "Division", "Division", 1, Kind::Lookup, "objRepGroup"},
+    {EmploymentNature, "EmploymentNature", "Employment Nature", 1, Kind::Lookup, "objSerRemarks"},
+    {SalaryScheme, "SalaryScheme", "Salary Scheme", 1, Kind::Lookup, "objPayCycle"},
+    {EmploymentType, "EmploymentType", "Employment Type", 1, Kind::Lookup, "objEmployType"},
+    {TakenToVoucher, "TakenToVoucher", "Taken to VOUCHER", 0, Kind::Check, nullptr},
+    {AddRate1, "AddRate1", " Add Rate 1", 0, Kind::Box, nullptr},
+    {AddRate2, "AddRate2", " Add Rate 2", 0, Kind::Box, nullptr},
+    {AddRate3, "AddRate3", " Add Rate 3", 1, Kind::Box, nullptr},
+    {AddRate4, "AddRate4", " Add Rate 4", 1, Kind::Box, nullptr},
+    {InRetroComputation, "InRetroComputation", "In Retro Computation", 0, Kind::Check, nullptr},
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
-// Indices into kFields, and so into m_rows and the save's arguments too. A field moved in the
-// table needs its number changed here, in choiceEntries, in setKeyboardOrder and in cmdNew_Click,
-// which uses 9 for Status.
-enum Column { Code = 0, Description = 1, ClassType = 3, Rate = 6, EmployerRate = 7, Maximum = 8, Minimum = 13,
-              ReportType = 14, JournalGroup = 15, AddRate1 = 24, AddRate4 = 27 };
-
-// The cases are indices into kFields: 3 is ClassType, 4 TaxType, 5 PayType, 10 WorkType, 11
-// PayScheme and 14 ReportType. Each entry starts with its letter and a blank, because setFieldText
+constexpr bool fieldsInColumnOrder()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kFieldCount == ColumnCount && fieldsInColumnOrder(), "kFields and Column must list the same fields in the same order");
+
+// The columns as FillGrid takes them: "(6)(8)(13)" for Rate, Maximum and Minimum.
+QString columnList(const QList<int> &columns)
+{
+    QString list;
+    for (int column : columns)
+        list += QStringLiteral("(%1)").arg(column);
+    return list;
+}
+
+// The entries of a choice field. Each starts with its letter and a blank, because setFieldText
 // matches on these two characters and the save sends the first. The order counts as well:
 // ClearDataEntry puts PayScheme on its first entry, "B = Both Half".
 QStringList choiceEntries(int column)
 {
     switch (column) {
-    case 3:
+    case ClassType:
         return {"X = None", "A = Allowance", "B = Basic Deduction", "C = Employer Share", "D = Other Deduction",
                 "E = Other Earning", "I = Insurance", "L = Loan", "V = Leave", "W = Work Load"};
-    case 4:
+    case TaxType:
         return {"X = None", "T = Taxable", "N = Non-Taxable"};
-    case 5:
+    case PayType:
         return {"X = None", "E = Earning", "D = Deduction", "R = Report Item", "S = Employer Share"};
-    case 10:
+    case WorkType:
         return {"X = None", "A = Attendance", "C = Computed", "J = Adjusment", "O = Overtime", "N = Night Diff",
                 "V = Leave", "W = Work Load"};
-    case 11:
+    case PayScheme:
         return {"B = Both Half", "F = First Half", "S = Second Half"};
-    case 14:
+    case ReportType:
         return {"X = None", "O = Non-Tax Other Benefits"};
     default:
         return {};
@@ -396,19 +421,26 @@
     // The list serves twice: setTabOrder chains it pair by pair below, and eventFilter uses a
     // box's position in it to decide whether Up, Down or Enter may move on. Code stands at
     // position 13 and Save at 22, after the eight look-ups.
-    m_tabOrder = {m_txtSearch, f(1), f(6), f(7), f(13), f(8), f(3), f(10), f(4), f(5), f(11), f(2), m_grdList, f(0)};
-    for (int c = 15; c <= 22; ++c)
-        m_tabOrder << f(c);
-    m_tabOrder << m_cmdSave << m_cmdNew << m_cmdDelete << m_cmbSort << m_tabs << f(12) << f(9) << f(23) << f(14)
-               << m_cmdClose << f(24) << f(25) << f(26) << f(27) << m_cmdRefresh;
+    m_tabOrder = {m_txtSearch, f(Description), f(Rate), f(EmployerRate), f(Minimum), f(Maximum), f(ClassType),
+                  f(WorkType), f(TaxType), f(PayType), f(PayScheme), f(ShortName), m_grdList, f(Code)};
+    // The look-ups follow one another in the order of the field table.
+    for (const FieldDef &def : kFields) {
+        if (def.kind == Kind::Lookup)
+            m_tabOrder << f(def.column);
+    }
+    m_tabOrder << m_cmdSave << m_cmdNew << m_cmdDelete << m_cmbSort << m_tabs << f(In13thMonth) << f(Status)
+               << f(TakenToVoucher) << f(ReportType) << m_cmdClose << f(AddRate1) << f(AddRate2) << f(AddRate3)
+               << f(AddRate4) << m_cmdRefresh;
     // The look-up buttons are found by the object names that placeField gave them, so both places
     // must build the name in the same way.
-    for (int c = 15; c <= 22; ++c)
-        m_tabOrder << findChild<QPushButton *>(QStringLiteral("cmdLookup") + QLatin1StringView(kFields[c].name));
-    m_tabOrder << m_grdProjected << m_cmdAdd << m_cmdRemove << f(28);
+    for (const FieldDef &def : kFields) {
+        if (def.kind == Kind::Lookup)
+            m_tabOrder << findChild<QPushButton *>(QStringLiteral("cmdLookup") + QLatin1StringView(def.name));
+    }
+    m_tabOrder << m_grdProjected << m_cmdAdd << m_cmdRemove << f(InRetroComputation);
     for (int i = 1; i < m_tabOrder.size(); ++i)
         setTabOrder(m_tabOrder.at(i - 1), m_tabOrder.at(i));
-    m_codeLimit = f(0);
+    m_codeLimit = f(Code);
     m_saveLimit = m_cmdSave;
 }
 
@@ -559,7 +591,7 @@
     m_rows = GetBuildList(QString::number(mode));
     m_listMode = mode;
     // The list's model is replaced: no question is due for its row changes.
-    ui::FillGrid(m_grdList, m_rows, QStringLiteral("(0)(1)(%1)").arg(mode), QStringLiteral("(6)(8)(13)"));
+    ui::FillGrid(m_grdList, m_rows, columnList({Code, Description, mode}), columnList({Rate, Maximum, Minimum}));
     if (!m_rows.isEmpty()) {
         // The descriptions whole, as the list's font shows them once the window is up.
         m_grdList->resizeColumnToContents(Description);
@@ -773,8 +805,8 @@
     {
         const QScopedValueRollback quietGuard(m_quiet, true);
         setFieldText(Code, code);
-        // Field 9 is Status: a new record starts as active.
-        static_cast<QCheckBox *>(m_fields.at(9))->setChecked(true);
+        // A new record starts as active.
+        static_cast<QCheckBox *>(m_fields.at(Status))->setChecked(true);
     }
     m_cmdSave->setEnabled(true);
     m_fields.at(Code)->setFocus();
